The soak gives no control over what kind of logger it exercises. The seed decides both the header style and the fault rate, so checking a fix for one logger kind at one fault rate means running every other combination as well. Please add `--only <kind> <rate>`, given before the usual arguments, so that every session uses that kind and rate. It should work for the soak and for `--story`, so that a seed found this way can be told again. A kind or rate the soak does not know should be refused with the accepted values and exit code 2. Runs without the option must stay as they are.

Both ways of running a session, the worker loop and the `--story` branch, obtain their plan from `drawSession` with a seed and nothing else. That overload takes the header style from seed % 3 and the rate from (seed / 3) % 3, so any nine consecutive seeds cover each combination exactly once. This suits a broad soak, but it is wasteful when somebody works on one combination, because eight sessions out of nine are spent on the others. Picking seeds by hand is no way out, since the soak takes a contiguous range of seeds.

The support header already declares `drawSession(seed, style, rate)`, which draws a session for a given style and rate. What is missing is a way to reach it from the command line. Filtering the seeds inside the worker loop would also be possible, but then the count would no longer be the number of sessions run, and the sum of progress and totals would become confusing. With the three-argument overload each index still runs one session, and a count of 1000 means 1000 sessions of the requested combination.

The rate needs care because of `rateIndex`. It matches within 1e-9 and answers 0 for anything it does not recognise, so a free rate would be counted silently in the row of the first entry of `faultRates()`. I therefore accept only rates that are entries of `faultRates()`, with the same tolerance, and pass on the entry itself instead of the parsed number. The kind is compared with `headerStyleName`, so the user types the same name that the program uses for that style, quoted if the shell needs it.

Parsing must not be lenient either. `std::strtod` answers 0 for text such as "abc", and 0 could well be a legitimate fault rate, so I check that something was consumed and that nothing is left over. "nan" parses as a number, but its difference from any entry never compares below 1e-9, so it matches nothing. A missing kind or rate, an unknown kind and an unknown rate all end in the same place: the accepted kinds and rates go to stderr and the program returns 2, which is distinct from the 1 that means a session ended wrong or silent.

The option comes first, and I remove it before `QCoreApplication` is constructed. Moving the program name into the slot of the rate and advancing `argv` by three leaves an ordinary argument list, so the `--story` check and the positional numbers need no new offsets. Doing this later would be worse, because `QCoreApplication` keeps a reference to `argc` and would see the count change beneath it. With `--only <kind> <rate>` alone, `argc` goes from 4 to 1, which is the same as a call with no arguments, so the defaults apply.

The `--story` branch has to honour the option as well. A seed that fails with a chosen kind and rate is a different session from the one that the seed draws by itself, so telling it without the option would show the wrong events. Both places therefore go through one helper, `planFor`, and the program prints a line at the start saying which kind and rate are in force and that `--story` needs the same option.

Take seed 5. Today `--story 5` draws style index 5 % 3 = 2, which is `Zero`, and rate index (5 / 3) % 3 = 1, and no argument can change that. With `--only`, the name of `FullEcho` and the first rate in front of `--story 5`, the plan comes from `drawSession(5, HeaderStyle::FullEcho, faultRates()[0])`. Without `--only`, `on` stays false and `planFor` calls `drawSession(5)` exactly as now, so existing seeds keep their meaning.

A check of this should pin down three things. A small soak with the option should fill a single row of the session table, with the full count in it. A seed told with the same option should show that kind and rate in its plan. Finally, a misspelt kind, a rate of "abc" and a bare `--only` should each return 2 without running a session.

@@ -4,6 +4,10 @@
 //
 //   quillmere_usb_inorder_soak [first-seed] [count] [threads]
 //   quillmere_usb_inorder_soak --story <seed>     one session told event by event
+//
+// Either form takes --only <kind> <rate> before its arguments: every session then has that logger
+// kind (by its name in the report) and that fault rate (one of faultRates()) in place of the
+// seed's own. A seed found that way needs the same --only in front of --story.
 //
 // Prints the sessions by logger kind x fault rate x outcome (the worst of their operations),
 // the operations by step x outcome, the census by fault kind (drawn, happened, received by the
@@ -52,6 +56,33 @@
         if (std::abs(rates[i] - rate) < 1e-9) return static_cast<int>(i);
     }
     return 0;
+}
+
+// What --only asks for: one logger kind and fault rate for every session. While on is false each
+// seed draws its own.
+struct Only {
+    bool on = false;
+    HeaderStyle style = HeaderStyle::FullEcho;
+    double rate = 0.0;
+};
+
+// A rate outside faultRates() would be counted in the first rate's row, so it is refused, as is an
+// unknown kind: the answer then has on false.
+Only parseOnly(const std::string& kind, const char* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(rate, &end);
+    if (end == rate || *end != '\0') return {};
+    for (const HeaderStyle style : allHeaderStyles()) {
+        if (kind != headerStyleName(style)) continue;
+        for (const double known : faultRates()) {
+            if (std::abs(known - value) < 1e-9) return {true, style, known};
+        }
+    }
+    return {};
+}
+
+SessionPlan planFor(uint64_t seed, const Only& only) {
+    return only.on ? drawSession(seed, only.style, only.rate) : drawSession(seed);
 }
 
 // StepTime is kept per step and logger style. cleanSum over cleanCount gives the mean over
@@ -331,6 +362,24 @@
 // Qt messages are quieted and audit records are thrown away, so that only the report is printed.
 // All sessions share a single temporary folder.
 int main(int argc, char** argv) {
+    // --only is taken off before anything else reads the arguments: the program name moves up in
+    // front of what remains, so the rest of main finds its arguments in their usual places.
+    Only only;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc > 3) only = parseOnly(argv[2], argv[3]);
+        if (!only.on) {
+            std::fprintf(stderr, "--only takes a logger kind and a fault rate, out of these:\n");
+            for (const HeaderStyle style : allHeaderStyles())
+                std::fprintf(stderr, "  kind '%s'\n", headerStyleName(style));
+            for (const double rate : faultRates()) std::fprintf(stderr, "  rate %g\n", rate);
+            return 2;
+        }
+        std::printf("Sessions drawn with --only '%s' %g (--story needs the same)\n",
+                    headerStyleName(only.style), only.rate);
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
     QCoreApplication app(argc, argv);
     QuietMessages quiet;
     AuditRecorder::setWriter([](int, int, const QString&) {});
@@ -343,7 +392,7 @@
     // Story mode runs one seed with its story kept, prints the description and every event, and
     // exits 0 whatever the outcome.
     if (argc >= 3 && std::string(argv[1]) == "--story") {
-        SessionPlan plan = drawSession(std::strtoull(argv[2], nullptr, 10));
+        SessionPlan plan = planFor(std::strtoull(argv[2], nullptr, 10), only);
         plan.logger.keepStory = true;
         const SessionResult r = runSession(plan, work.path());
         std::printf("%s\n", r.describe().c_str());
@@ -374,7 +423,7 @@
             for (;;) {
                 const uint64_t i = next.fetch_add(1);
                 if (i >= count) break;
-                mine.add(runSession(drawSession(first + i), work.path()));
+                mine.add(runSession(planFor(first + i, only), work.path()));
                 const uint64_t n = done.fetch_add(1) + 1;
                 if (n % 5000 == 0) {
                     const double s =
